The field dialog tests show refusals only while a field is being added. Nothing pins down that a refused or cancelled change leaves the existing field as stored, or that an entry can be corrected after a refusal. The helper that fills in the dialog also silently keeps the earlier selection when the requested type is not offered. Cover those change cases, and make a missing type fail the test.

The helper enter walks through the items of the type box and selects the one whose text equals type. If no item matches, the loop ends without a word and the earlier selection stays, as its own comment admits. A test would then go on with a type it never asked for, and any later failure would point at the wrong place. For example, enter("Preis", "vektor", "1") on a dialog that stands at "text" leaves "text" selected today and reports nothing.

The simplest remedy is to compare the box's selectedText with type once the loop is done. With the same example, the check then fails and shows "text" against "vektor". For "number" or "text", which the dialog offers, the selection matches and nothing else differs. I considered setValueText, which returns false for an unknown entry, but it selects with a command, whereas the loop deliberately passes false for notify. I prefer to keep that behaviour. EXPECT_EQ is enough here, because a fatal assertion would only leave enter and would not stop the test that calls it.

The second need concerns changing an existing field. A change can go wrong in a way that adding cannot: a refused or cancelled entry could damage a value that is already stored. I therefore want a test that opens "Menge", which the fixture stores as a number field with 3 and 4.5. It tries a blank name and then the values "3\nzwölf", and both must be refused with the dialog still open. After that it enters "MENGE" as text with "viele", which is a valid entry, and cancels. The stored field must still have the name "Menge", the type "number" and both numbers. Checking the name separately matters, because findField ignores ASCII case and would also find "MENGE".

The other half is recovery. The test opens the field again, and the values must read "3\n4,5", so the cancelled text has not leaked into the new dialog. It enters "zwölf", gets a refusal, replaces it with "12" in the same dialog and confirms. The information dialog must then be awaited and the stored values must be the single number 12. This pins down that a refusal does not block a later valid entry. A separate test suits this better than more steps in AddChangeAndRemoveAField, because it starts from the fixture's untouched field and its failures are easier to place.

A few details need care. The expected pair of numbers goes into a named vector, since a comma inside braces would split the arguments of EXPECT_EQ. Each stored document is kept in a local variable, because findField returns a pointer into it. I only require that the message for an unreadable number is not empty, as its exact wording is not something this test should fix. Renaming a field to the name of another one is probably refused as well, but I leave that out because I would have to confirm its message first.

@@ -32,12 +32,13 @@
     {
         dialogText("field_name")->setText(name);
         auto* types = static_cast<zumbra::GuiComboBox*>(named("field_type", dialogWindow()));
-        // A type missing from the list fails nothing here: the earlier selection simply stays.
         for (std::size_t i = 0; i < types->items.size(); ++i) {
             if (types->items[i].text == type) {
                 types->select(int(i), false);
             }
         }
+        // Without a match the earlier selection stays, and the test would go on with the wrong type.
+        EXPECT_EQ(types->selectedText(), type) << "the dialog does not offer this type";
         dialogText("field_values")->setText(values);
     }
     std::string refusal(const std::string& name, const std::string& type, const std::string& values)
@@ -82,6 +83,38 @@
     clickInDialog("cancel");
     EXPECT_EQ(window->awaitedDialog(), DialogKind::DocumentInfo) << "the information dialog comes back";
     EXPECT_EQ(stored(id).findField("Preis"), nullptr);
+}
+
+TEST_F(FieldsTest, RefusedOrCancelledChangeKeepsTheField)
+{
+    const std::vector<json> before{json(3), json(4.5)};
+    window->editFieldOf(id, 0, "Menge");
+    ASSERT_EQ(dialogClass(), "FieldDialog");
+    EXPECT_EQ(refusal("  ", "number", "5"), "Der Name fehlt");
+    EXPECT_NE(refusal("Menge", "number", "3\nzwölf"), "");
+    // This entry is valid, so only Cancel keeps it out of the document.
+    enter("MENGE", "text", "viele");
+    clickInDialog("cancel");
+    ASSERT_EQ(window->awaitedDialog(), DialogKind::DocumentInfo);
+    const KbdDocument kept = stored(id);
+    const KbdField* amount = kept.findField("Menge");
+    ASSERT_NE(amount, nullptr);
+    EXPECT_EQ(amount->name, "Menge");
+    EXPECT_EQ(amount->type, "number");
+    EXPECT_EQ(amount->values, before);
+
+    // A refused change can be corrected in the same dialog.
+    window->editFieldOf(id, 0, "Menge");
+    ASSERT_EQ(dialogClass(), "FieldDialog");
+    EXPECT_EQ(dialogValue("field_values"), "3\n4,5");
+    EXPECT_NE(refusal("Menge", "number", "zwölf"), "");
+    enter("Menge", "number", "12");
+    clickInDialog("ok");
+    ASSERT_EQ(window->awaitedDialog(), DialogKind::DocumentInfo) << dialogValue("field_message");
+    const KbdDocument corrected = stored(id);
+    amount = corrected.findField("Menge");
+    ASSERT_NE(amount, nullptr);
+    EXPECT_EQ(amount->values, std::vector<json>{json(12)});
 }
 
 TEST_F(FieldsTest, AddChangeAndRemoveAField)
